Keep the local side of the SFTP browser consistent when a folder cannot be listed. Today, opening an unreadable folder changes the current path and the history, while the table and path bar still show the previous folder. Back or Forward onto a folder that has been deleted moves the history position without moving the view, so the next visit can drop the folder on screen from the history. A failed visit should show its error and leave path, rows, path bar and history alone. Back and Forward should pass over folders that can no longer be listed, and show an error if none in that direction can.

The local side keeps several pieces of state that are meant to describe one folder: `localPath`, `localFiles`, `localListedFolder`, the path bar, and the history with its index. At present `navigateLocal` sets `localPath` and records the visit first, and only then calls `refreshLocal`, which is where the folder is actually read. If that read fails, `refreshLocal` shows the error and returns, and nothing undoes what `navigateLocal` has already done.

The check at the top of `navigateLocal` does not prevent this. `isLocalFolder` says whether the path is a folder, not whether its entries can be read. A folder without read permission passes the check and then fails when `fs::directory_iterator` opens it.

Take a browser showing `/home/u/docs`, with a history of just that folder and index 0, and open `/home/u/locked`, which denies reading. Under the present lines `localPath` becomes `/home/u/locked`, the history becomes docs, locked with index 1, and the listing fails with `EACCES`. The rows and the path bar still belong to docs, because both are updated after the error check. From then on the user sees one folder while the controller holds another.

That mismatch matters beyond appearance. The file operations call `refreshLocal` after they finish, and that lists `localPath`, so it would fail again on the locked folder and leave the docs rows stale. Downloads and new folders probably take `localPath` as their destination too, which would put them somewhere the table does not show; that part is worth checking separately.

Back and Forward have a related fault. `localBack` calls `historyStep`, which moves `localHistoryIndex` straight away, and then calls `navigateLocal`, which returns silently when the path is no longer a folder. With history A, B, C and index 2, where B has been deleted, Back sets the index to 1 and the view stays on C. If the user then opens D, the history is resized to two entries and D is appended, giving A, B, D. C, the folder that was on screen, is gone from the history, and the dead B is still there.

Both faults come from changing state before knowing whether the folder can be shown, so I want the listing to come first. I split the work into two steps: `listLocalFolder` reads and sorts a folder without touching the controller, and `showLocalFolder` takes a finished listing and updates path, rows, path bar and table together. Every local move then has the same shape: list, and show only on success.

The alternative is to keep the present order and restore the old values after a failure. That would need `refreshLocal` to report its outcome, which its `void` declaration in the header does not allow, and `navigateLocal` would have to save a copy of the history because the forward entries are cut before the read. Listing first needs no undo at all, and it reads the directory no more often than now on a normal visit.

`listLocalFolder` returns an optional vector and hands the failure back through a `std::error_code` parameter. An empty folder and an unreadable one therefore stay distinct: the first gives an empty vector, the second gives `std::nullopt`. The iteration, the skipping of names that start with a dot and the sort keep their present form. An error halfway through the iteration still discards what was collected.

`refreshLocal` keeps its contract. It lists `localPath`, shows the result on success, and on failure shows the error with rows and selection as they were. I do not make it leave a folder that has vanished, because callers use it to refresh after an operation and not to navigate. `navigateLocal` still ignores a path that is not a folder without any message, since the request here concerns folders that cannot be listed.

For Back and Forward, leaving the index alone on failure would not be enough. With B deleted, every press of Back from C would try B again, and A could not be reached by Back. So `stepLocalHistory` works on a copy of the index and keeps stepping until an entry lists. In the A, B, C example Back tries index 1, gets `ENOENT`, tries index 0, lists A and only then stores 0. Forward from there passes over B in the same way and returns to C, whose entry is still at index 2.

If no entry in that direction can be listed, `localHistoryIndex` keeps its value and the error of the nearest entry is shown. That is the folder the user was asking for, so its error is the useful one. Until now a deleted folder produced no message there, so this is a visible change, though a better one than a button that appears to do nothing. When there is no entry in that direction at all, `nearest` stays empty and the button remains silent. I leave dead entries in the history, because a folder on an unmounted volume may come back.

The order inside `showLocalFolder` needs care. The selected keys must be read while `localFiles` still holds the old rows, since the table's indexes refer to those. The path bar passes a segment's identifier to `navigateLocal` by reference, and `updatePathBarForLocal` rebuilds the segments. I therefore assign `localPath` before that call and use `localPath` afterwards instead of the parameter. The history is updated before the folder is shown, as it is today.

Neither helper can become a member, because the class declaration lives in a header that this work leaves alone. They can be file-local functions that take the controller by reference, as the state they need is public. One oddity remains acceptable: if the history is A, B, A and B is deleted, Back from the last entry lands on the first A. The folder on screen is the same, but the index is correct and Forward still works.

A test should open a folder whose read permission has been removed and check that `localPath`, `localFiles`, `localHistory` and `localHistoryIndex` are unchanged and that the status line shows an error. That test has to be skipped for a superuser, for whom the permission does not bind. A second test should visit A, B and C, delete B, and check that Back reaches A with index 0 and that Forward returns to C with index 2. A third should delete every earlier folder and check that Back shows an error and keeps both the index and the rows.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <sys/stat.h>
 
 #include "console/QMSSFTPIcon.h"
@@ -61,6 +63,21 @@
 
 std::string localKey(const std::string &path) { return path; }
 std::string remoteKey(const QMSSFTPFile &file) { return file.path; }
+
+// Makes folder, already listed as entries, the one browser shows on its local side: the current
+// path, the rows and the path bar change together.
+void showLocalFolder(QMSSFTPWindowController &browser, const std::string &folder, std::vector<std::string> entries) {
+    // Must come before the move below: the table's selected indexes still refer to the old
+    // localFiles.
+    const auto selected = selectedKeys(*browser.localTable, browser.localFiles, localKey);
+    // folder may belong to a path bar segment, which the update of the path bar replaces, so only
+    // localPath is used after it.
+    browser.localPath = folder;
+    browser.localFiles = std::move(entries);
+    browser.updatePathBarForLocal(true);
+    reloadSelectingKeys(*browser.localTable, browser.localFiles, selected, localKey, browser.localListedFolder,
+                        browser.localPath);
+}
 
 
 
@@ -118,11 +135,12 @@
 
 // ---- Local side ---------------------------------------------------------------------------
 
-void QMSSFTPWindowController::refreshLocal() {
-    // The listing is collected in a local vector and swapped in only when it is complete. Failure
-    // to open the folder is reported through ec, not thrown, and skips the loop.
-    std::error_code ec;
-    fs::directory_iterator it(localPath, ec);
+// The entries of folder as the local table shows them (full paths in display order), or nullopt
+// with the reason in ec when it cannot be listed. The browser's state is not touched, so a caller
+// can try a folder before it goes there.
+static std::optional<std::vector<std::string>> listLocalFolder(const std::string &folder, std::error_code &ec) {
+    // Failure to open the folder is reported through ec, not thrown, and skips the loop.
+    fs::directory_iterator it(folder, ec);
     std::vector<std::string> entries;
     // increment(ec) is used because ++ would throw. An error midway ends the loop and is picked up
     // by the check after it.
@@ -131,30 +149,35 @@
         // Names starting with a dot are left out of the listing.
         if (!name.empty() && name.front() != '.') entries.push_back(it->path().string());
     }
-    // Returning here discards a partial listing, and the table's rows and selection stay as they
-    // were.
-    if (ec) {
-        showError(Error::posix(ec.value()));
-        return;
-    }
+    // Returning here discards a partial listing.
+    if (ec) return std::nullopt;
     // Only the last path component is compared, and folders are mixed with files, unlike the
     // remote listing, which puts folders first.
     std::stable_sort(entries.begin(), entries.end(), [](const std::string &a, const std::string &b) {
         return compareNames(QMSSFTPLastPathComponent(a), QMSSFTPLastPathComponent(b)) < 0;
     });
-    // Must come before the move below: the table's selected indexes still refer to the old
-    // localFiles.
-    const auto selected = selectedKeys(*localTable, localFiles, localKey);
-    localFiles = std::move(entries);
-    updatePathBarForLocal(true);
-    reloadSelectingKeys(*localTable, localFiles, selected, localKey, localListedFolder, localPath);
-}
-
-// A path that is not a folder is ignored before any state changes. record is true for a new visit
-// and false when Back or Forward has already moved localHistoryIndex.
+    return entries;
+}
+
+// Lists the current folder again. When that fails the error is shown, and the table's rows and
+// selection stay as they were.
+void QMSSFTPWindowController::refreshLocal() {
+    std::error_code ec;
+    if (auto entries = listLocalFolder(localPath, ec)) showLocalFolder(*this, localPath, std::move(*entries));
+    else showError(Error::posix(ec.value()));
+}
+
+// A path that is not a folder is ignored. A folder that cannot be listed is reported, and the
+// browser stays where it is, its history included. record adds the visit to the history.
 void QMSSFTPWindowController::navigateLocal(const std::string &path, bool record) {
     if (!isLocalFolder(path)) return;
-    localPath = path;
+    // Listed before any state changes, so that a failure leaves nothing to undo.
+    std::error_code ec;
+    auto entries = listLocalFolder(path, ec);
+    if (!entries) {
+        showError(Error::posix(ec.value()));
+        return;
+    }
     if (record) {
         // A new visit cuts off the entries ahead of the current one. With history A, B, C and
         // index 0, visiting D shrinks the list to A, appends D and sets the index to 1, so Forward
@@ -163,7 +186,7 @@
         localHistory.push_back(path);
         localHistoryIndex = std::int64_t(localHistory.size()) - 1;
     }
-    refreshLocal();
+    showLocalFolder(*this, path, std::move(*entries));
 }
 
 void QMSSFTPWindowController::refreshLocalAction(Object *) { refreshLocal(); }
@@ -173,15 +196,30 @@
     if (const std::string parent = QMSSFTPParentPath(localPath); !parent.empty()) navigateLocal(parent, true);
 }
 
-void QMSSFTPWindowController::localBack(Object *) {
-    // historyStep has already moved the index, so the visit is not recorded; recording it would
-    // cut off the entries Forward needs.
-    if (auto path = historyStep(localHistory, localHistoryIndex, -1)) navigateLocal(*path, false);
-}
-
-void QMSSFTPWindowController::localForward(Object *) {
-    if (auto path = historyStep(localHistory, localHistoryIndex, 1)) navigateLocal(*path, false);
-}
+// Goes to the nearest entry of the local history in the direction of step (-1 back, 1 forward)
+// that can still be listed. When there are entries but none can, the browser stays where it is and
+// the error of the nearest one is shown.
+static void stepLocalHistory(QMSSFTPWindowController &browser, int step) {
+    // The steps are taken on a copy of the index. With history A, B, C, index 2 and B deleted, a
+    // step back fails at 1, succeeds at 0 and only then stores 0. The entries themselves stay, so
+    // Forward still finds C.
+    std::int64_t index = browser.localHistoryIndex;
+    std::error_code nearest;
+    while (const auto path = historyStep(browser.localHistory, index, step)) {
+        std::error_code ec;
+        if (auto entries = listLocalFolder(*path, ec)) {
+            browser.localHistoryIndex = index;
+            showLocalFolder(browser, *path, std::move(*entries));
+            return;
+        }
+        if (!nearest) nearest = ec;
+    }
+    if (nearest) browser.showError(Error::posix(nearest.value()));
+}
+
+void QMSSFTPWindowController::localBack(Object *) { stepLocalHistory(*this, -1); }
+
+void QMSSFTPWindowController::localForward(Object *) { stepLocalHistory(*this, 1); }
 
 std::optional<std::string> QMSSFTPWindowController::selectedLocalPath() const {
     const int row = localTable->selectedRow();
